AScreenshotRunWritesTheLastFrameAsPng mixes what it checks with image decoding details: out-parameters, byte offsets and a manual free. It also goes on to sample pixels after the picture turns out to have the wrong size, which can read outside the decoded image. The test should read as plain statements about the picture and stop at a wrong size, with every present check kept.

The test decodes the screenshot with stbi_load into a raw pointer and keeps w, h and an unused n beside it. It then defines a lambda for the byte offset of a pixel and has to remember stbi_image_free at the end. In that block, only the null check, the size comparisons and the two ColorNear lines say anything about the window loop; the rest is bookkeeping that a reader has to get past first.

The bookkeeping also hides a weakness. The size is compared with EXPECT_EQ, which records a failure and continues, so the pixel reads run whatever the size is. Take a faulty picture of 1280 by 8 pixels. The decoded buffer holds 1280 * 8 * 4 = 40960 bytes, yet at(10, 10) starts at byte (10 * 1280 + 10) * 4 = 51240, past its end. The run could then crash, or print a meaningless colour next to the useful size message. Simply switching those two lines to ASSERT_EQ would fix the read but leak the buffer, because a fatal assertion returns from the test before stbi_image_free.

So ownership comes first. I put the decoded file into a small Png struct whose pixels member is a std::unique_ptr with stbi_image_free as its deleter, and give it an At function that carries over the offset arithmetic and the remark about rows counting from the top. The size can then be asserted fatally, since every way out of the test releases the memory. A bare unique_ptr inside the test would also settle the ownership, but it would leave the offset lambda and the out-parameters in the middle of the checks. The window fixture uses the backend's picture type for frames read back from the window. Whether that type can be filled from a file would still have to be checked, and decoding the PNG independently with stb_image is the point here anyway, so I leave it alone.

For a correct picture nothing changes in what is compared. With the default 1280 by 720 options, the right-hand sample is still column 1270 of row 10, at byte (10 * 1280 + 1270) * 4 = 56280, and the expected colours and the messages attached to them are the same. When the file cannot be decoded, stbi_load returns null, pixels stays empty and the test stops at the same null assertion as today; unique_ptr does not call its deleter for a null pointer. For the 1280 by 8 picture, the test now stops at the height assertion, before any pixel is read.

One consequence is that a wrong size also ends the test before the log line and the bindings file are checked. I accept that, because a missing picture already stops the test at that point, and the size failure is the one to look at first. At does no bounds check of its own; the assertions ahead of it establish the size that makes both samples valid. The only other thing needed is the standard memory header for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/app/Application.h"
@@ -33,6 +34,22 @@
   void Update() override {
     if (Time::frameCount == frame) action();
   }
+};
+
+// A PNG file decoded to RGBA; pixels is empty when the file cannot be read.
+struct Png {
+  explicit Png(const std::string& path) {
+    int channels = 0;
+    pixels.reset(stbi_load(path.c_str(), &width, &height, &channels, 4));
+  }
+  // y from the top, as the file stores rows.
+  glm::u8vec4 At(int x, int y) const {
+    const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+    return glm::u8vec4(p[0], p[1], p[2], p[3]);
+  }
+
+  int width = 0, height = 0;
+  std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, &stbi_image_free};
 };
 
 class Loop : public ::testing::Test {
@@ -72,18 +89,12 @@
   o.frames = 5;
   ASSERT_EQ(WindowLoop(o).Run(world.engine()), 0);
   EXPECT_EQ(Time::frameCount, 5);
-  int w = 0, h = 0, n = 0;
-  unsigned char* png = stbi_load(o.screenshot.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, o.width);
-  EXPECT_EQ(h, o.height);
-  auto at = [&](int x, int y) {  // y from the top, as the file stores rows
-    const unsigned char* p = png + (static_cast<std::size_t>(y) * w + x) * 4;
-    return glm::u8vec4(p[0], p[1], p[2], p[3]);
-  };
-  EXPECT_TRUE(ColorNear(at(10, 10), {0.2f, 0.6f, 1.0f, 1})) << "the panel's half";
-  EXPECT_TRUE(ColorNear(at(w - 10, 10), {0, 0, 0, 1})) << "no camera: black";
-  stbi_image_free(png);
+  const Png png(o.screenshot);
+  ASSERT_NE(png.pixels.get(), nullptr);
+  ASSERT_EQ(png.width, o.width);
+  ASSERT_EQ(png.height, o.height);
+  EXPECT_TRUE(ColorNear(png.At(10, 10), {0.2f, 0.6f, 1.0f, 1})) << "the panel's half";
+  EXPECT_TRUE(ColorNear(png.At(png.width - 10, 10), {0, 0, 0, 1})) << "no camera: black";
   EXPECT_TRUE(world.log().Contains("screenshot saved: " + o.screenshot));
   EXPECT_FALSE(std::filesystem::exists(o.bindingsPath))
       << "a screenshot run leaves the config alone";
